Closing a CZipMemoryFile that is still attached to a caller's memory with a grow step of 0 leaves that 0 in force, so writing to the reopened, empty file fails with error 505. After such a close, the file should accept new data again.

Close frees the block when m_owned is true, then clears m_data, the position, the length and the capacity. It never touches m_growStep. That matters after Attach, whose grow step defaults to 0 and which takes the place of the step the file had before. A step of 0 makes a write past the capacity fail with error 505. This suits a caller's fixed block, but after Close the capacity is 0, so any non-empty write needs growth. The comment in Close expects the next growth to allocate fresh memory, and the leftover step prevents that.

I put the remedy in Close, because m_owned still tells there whether the block belongs to a caller. Resetting every step of 0 would be wrong, since a file constructed with 0 and never attached should keep refusing to grow. Bringing back the constructor's own step would need another member in the class, so I use 1024, the constructor's default. The value gets a name beside kMaxLength.

Take a 4-byte block attached with the default step, then Close and a 10-byte write. Today m_growStep is still 0 with a capacity of 0, so the write ends in error 505. With the new branch Close sets m_growStep to 1024, and the write should get a 1024-byte block. If the same block is attached with step 8, Close leaves the 8 alone, as it does now.

Two consequences need care. A file constructed with 0, then attached with 0 and closed, also ends up with 1024, because Attach has already replaced the first value. If the contents have moved into memory of the file's own before Close, m_owned is true and the step stays as it is. A test should attach with step 0, close, write, and check the length and the bytes read back. It should also check that the caller's block is unchanged, and that a file constructed with 0 and closed without Attach still gives 505.

@@ -18,6 +18,9 @@
 
 // What one block of memory may hold, and a seek may reach.
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::int64_t>::max();
+
+// The grow step after a caller's fixed block is let go; the same as the constructor's default.
+constexpr std::uint32_t kDefaultGrowStep = 1024;
 
 } // namespace
 
@@ -45,8 +48,13 @@
 
 void CZipMemoryFile::Close()
 {
-    if (m_owned)
+    if (m_owned) {
         std::free(m_data);
+    } else if (m_growStep == 0) {
+        // The step of 0 was meant for the caller's block only. Kept any longer, it would refuse
+        // every write to the empty file that is left.
+        m_growStep = kDefaultGrowStep;
+    }
     m_data = nullptr;
     m_position = m_length = m_capacity = 0;
     // The file is owned again, so the next growth reallocates from null, which allocates fresh
